The tests for the input table collect the command-line flag names, but they do not check that a value given for a flag ends up in the run request. A flag wired to the wrong input, or a repeated circle flag that drops the earlier circle, would go unnoticed. Please cover the flags in the table: a good value must land in its own field, repeated circles must add up, and text that is no number must be refused with the flag's name in the message. Points should also be shown to refuse nan, inf and empty text, as circles already are.

The loop over runInputs() puts each row's flag into flags and each row's jsonKey into jsonKeys, so a flag is treated there purely as a name. The next test in the file is about the job vocabulary: by its own comment, what the table lists is written to result.json, read back by the job reader and handed to the plug-in. That covers the path from a job file. A command line takes another path into the same request, through applyFlagValue, and that path deserves the same care.

The header describes applyFlagValue precisely enough to test without guessing. It puts one flag's value into the request, returns false with "bad value for --flag" in the error, and appends one circle per call for a circles flag. Calling parsePoint and parseCircle directly cannot show any of this, because those functions know neither the row nor the request. A row whose member pointer is ignored or mixed up would still leave both parsers correct.

I want the good-value test to walk runInputs() rather than list flags by hand. The table is the single source for the flags, so a row added later is then tested without anyone having to remember it. Each row sets one of point, circles or integer, so three branches are enough, and each branch reads the result back through the row's own member pointer. I use one RunRequest for the whole walk, since a real command line also fills a single request from several flags.

The values have to tell fields apart. Integer rows get 101, 102 and so on, the same counting idea the job round trip probably uses. The declared defaults are 0 or 15, so if the value for one row went to a field whose own flag comes later, the row's own field would still hold its default and the comparison would fail. For a point I use "12.25,-3" and expect QPointF(12.25, -3). The fractions I pick are exact in binary, so no tolerance is needed for either double or float.

Circles need two calls, because one call cannot distinguish appending from replacing. With "1.5,2,3" followed by "4,5,6.5", the list must hold two circles, with x equal to 1.5 in the first and r equal to 6.5 in the second. If the second call overwrote the first, the size would be 1, and the assertion stops there before the second element is read. Checking x on one circle and r on the other also confirms that the order of the calls is kept.

For refusals I need texts that are wrong for all three kinds, so that the same loop can serve every row. The empty text, "x" and "1,x" qualify: none of them is a point, a circle or an integer. For the row whose flag is F, the error must contain "bad value for --" followed by F. I check with contains and not for equality, because the header promises that this phrase is in the error and leaves room for more detail around it. I also do not assert what the request holds after a refusal, since the header says nothing about it.

That message has a small consequence for the table itself. RunInput documents flag as the name without the dashes, and a row that carried them anyway would still satisfy a contains check built from the same string. So I check in the existing loop that the name just added to flags does not start with a dash. It is the natural place, because the loop already visits each row's flag.

Finally, the table of FlagValue cases is uneven. In its last row "inf,1,2", "1e39,0,0" and "" all have asPoint false, so they go to parseCircle, while the header gives parsePoint the same rule of plain decimal numbers and false on anything else. I add "nan,1", "1,inf" and "" with asPoint true and valid false. Today "nan,1" is not tried on a point there; with the new row, parsePoint has to return false for it. I leave 1e39 for points out, because the reason it is refused is the float inside a circle, and a QPointF coordinate is probably a double.

@@ -162,6 +162,8 @@
       keys << QLatin1String(input.key);
     }
     flags << QLatin1String(input.flag);
+    // The table holds the bare name; whoever shows the flag puts the two dashes before it.
+    EXPECT_FALSE(flags.last().startsWith(QLatin1Char('-'))) << input.flag;
     jsonKeys << QLatin1String(input.jsonKey);
   }
   QStringList declared;
@@ -174,6 +176,30 @@
   // JSON keys are both unique.
   EXPECT_EQ(flags.removeDuplicates() + jsonKeys.removeDuplicates(), 0);
   EXPECT_TRUE(jsonKeys.contains(QStringLiteral("backgroundId")));
+}
+
+TEST(InputTable, EveryFlagValueLandsInItsOwnField) {
+  // One request takes all the flags, as it does for a command line.
+  RunRequest request;
+  QString error;
+  int value = 100;
+  for (const RunInput& input : runInputs()) {
+    if (input.point) {
+      EXPECT_TRUE(applyFlagValue(input, QStringLiteral("12.25,-3"), &request, &error));
+      EXPECT_EQ(request.*input.point, QPointF(12.25, -3)) << input.flag;
+    } else if (input.circles) {
+      // The flag is repeatable, so the second circle must not replace the first.
+      EXPECT_TRUE(applyFlagValue(input, QStringLiteral("1.5,2,3"), &request, &error));
+      EXPECT_TRUE(applyFlagValue(input, QStringLiteral("4,5,6.5"), &request, &error));
+      const QVector<CircleArg>& circles = request.*input.circles;
+      ASSERT_EQ(circles.size(), 2) << input.flag;
+      EXPECT_EQ(circles[0].x, 1.5f) << input.flag;
+      EXPECT_EQ(circles[1].r, 6.5f) << input.flag;
+    } else if (input.integer) {
+      EXPECT_TRUE(applyFlagValue(input, QString::number(++value), &request, &error));
+      EXPECT_EQ(request.*input.integer, value) << input.flag;
+    }
+  }
 }
 
 // Whatever the table lists is written to result.json and read back by the job
@@ -232,12 +258,28 @@
       {"1", true, false},        {"1,2,3", false, true},     {"1,2", false, false},
       {"1,2,3,4", false, false}, {"a,2,3", false, false},    {"nan,1,2", false, false},
       {"inf,1,2", false, false}, {"1e39,0,0", false, false}, {"", false, false},
+      // A point refuses nan, inf and the empty text as a circle does.
+      {"nan,1", true, false},    {"1,inf", true, false},     {"", true, false},
   };
   for (const FlagValue& c : cases) {
     QPointF point;
     CircleArg circle;
     const QString text = QLatin1String(c.text);
     EXPECT_EQ(c.asPoint ? parsePoint(text, &point) : parseCircle(text, &circle), c.valid) << c.text;
+  }
+}
+
+TEST(FlagValues, EveryFlagRefusesTextThatIsNoNumberUnderItsOwnName) {
+  for (const RunInput& input : runInputs()) {
+    // None of these is a point, a circle or an integer, so every row has to refuse all of them.
+    for (const char* text : {"", "x", "1,x"}) {
+      RunRequest request;
+      QString error;
+      EXPECT_FALSE(applyFlagValue(input, QLatin1String(text), &request, &error))
+          << input.flag << " " << text;
+      const QString reason = QStringLiteral("bad value for --") + QLatin1String(input.flag);
+      EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    }
   }
 }
 
